In the download window of the online update, the download button always reads "下载更新", however the last download ended. After a failure it does not say that pressing it tries again. After a verified download that the user declines to run, it still offers a download although the new version is already on disk. The button should read "重新下载" after a failed or discarded download, and "运行新版本" once a verified file is there to run. It should read "下载更新" when the window opens and while a download runs. What the button does stays the same.

The button kDlDownload gets its label once, in downloadWindowSpec, as the literal "下载更新". The download lambda in runDownloadWindow runs a complete download and then shows the state, repaints the window and puts up the outcome box. None of those steps touches the label, so the text chosen before the first download also stands after it. The window remains open unless out.offerRun is set and the answer is ResultYes, so the user can look at that stale label for as long as they like.

Two situations make it misleading. Suppose the connection breaks and out.end is DownloadEnd::Failed. The user dismisses the box and returns to a button reading "下载更新", with no hint that it is the way to retry; under the new lines it reads "重新下载". Now suppose the download is verified, out.end is DownloadEnd::Downloaded and the user answers No. The button still reads "下载更新", as if nothing had been fetched, whereas with the new lines it reads "运行新版本".

The second label has to be honest about what a press does. The button calls the same lambda again, and runDownload is documented to hash a file of the target's name first and, when it matches, to offer it for running without downloading. That ends as DownloadEnd::AlreadyPresent, whose box asks the question again, and Yes sets target and closes the window with kDownloadRunNew. So the existing path already does what the label promises, and I need no second command or separate launch code. A press still goes through the verification, which I want to keep.

I map DownloadEnd to the label in one small function in the anonymous namespace. Failed and ChecksumMismatch share "重新下载", because in both cases there is no usable file and the next step is another attempt. Downloaded and AlreadyPresent share "运行新版本", because both offer a verified file. None gives "下载更新", and downloadWindowSpec takes its initial label from the same function, so the texts cannot drift apart. A switch over the enumerators suits this better than testing offerRun, since a compiler with the usual warnings on probably points out an end that is added later without a label.

I also considered setting the label in showDownloadState, which already updates the bar, the status line and the enabled flags. It receives a DownloadState, though, and that holds only busy, progress and status, not how the download ended. Guessing the end from the status text would be fragile, and extending the state would reach into the download module for something that only this window cares about. The lambda has the outcome in hand, so the label belongs there.

The label must also go back to "下载更新" when a run starts. Otherwise, a user who presses "运行新版本" after the file has been deleted or altered would watch a real download under a disabled button that claims to run something. I therefore reset it before runDownload is called, and the next updateNow from onProgress shows it. A nested call during a running download only writes the label that is already there, and it returns with DownloadEnd::None before the later assignment. When there is nothing to download, the early return leaves "下载更新" in place, and r.refresh shows it.

After the run, I set the new label next to showDownloadState and before env.host.updateNow, so it is on screen by the time the outcome box appears. If the user answers Yes the window closes and the label no longer matters. Width is not a concern: the button is 110 pixels wide, and the longest label has five characters, roughly 70 pixels at the default font height of 14.

A test should drive runDownloadWindow with its own transport and hasher. It should expect "重新下载" after a failed request and after a digest mismatch, and "运行新版本" after a good download answered with No. A further press should then offer the present file again, and pressing after the file has been removed should show "下载更新" during the progress steps. The description built by downloadWindowSpec should still open with "下载更新". The existing tests build that same description, and its initial text does not change.

@@ -4,7 +4,8 @@
  * the download window; a version the user chose to run is stored for start at exit before the main
  * window closes. The check window is closed either by the worker's notice posted to the GUI thread
  * or by its timer once the worker is done. The download window's handlers capture the local state
- * by reference, so they are valid only while runDialog runs.
+ * by reference, so they are valid only while runDialog runs. The download button's label follows
+ * how the last download ended; pressing it always runs the same download step.
  */
 #include "app/update/update_windows.h"
 
@@ -31,6 +32,25 @@
 std::string programVersionOf(AppState& app) {
   std::string v = app.win.dialogs ? app.win.dialogs->programVersion() : std::string();
   return v.empty() ? formatLocalVersion(false, 0, 0, 0) : v;
+}
+
+// What the download button says after a download ended with `end`; None stands for a window whose
+// download has not ended yet. The button does the same in every case: runDownload checks a file
+// that is already there first, so after a verified download it only offers to run that file.
+const char* downloadButtonLabel(DownloadEnd end) {
+  switch (end) {
+    case DownloadEnd::None:
+      break;
+    case DownloadEnd::Failed:
+    case DownloadEnd::ChecksumMismatch:
+      // No usable file is left, so the next press is another attempt.
+      return "重新下载";
+    case DownloadEnd::AlreadyPresent:
+    case DownloadEnd::Downloaded:
+      // Seen when the user answered No to running the verified file.
+      return "运行新版本";
+  }
+  return "下载更新";
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
       b.textBox(kDlNote, fieldRect(24, 92, 460, 96), texts.note),
       b.progress(kDlProgress, fieldRect(24, 200, 460, 20), 0, 100, 0),
       b.label(fieldRect(24, 226, 460, 20), kDownloadStartStatus, kDlStatus),
-      b.button(kDlDownload, fieldRect(24, 258, 110, 32), "下载更新"),
+      b.button(kDlDownload, fieldRect(24, 258, 110, 32), downloadButtonLabel(DownloadEnd::None)),
       b.button(kDlClose, fieldRect(374, 258, 110, 32), "关闭", ButtonRole::Cancel),
   };
   return d;
@@ -149,6 +169,9 @@
 
   // One download from start to its box; runDownload itself ignores a second start while one runs.
   auto download = [&, exeDir](Dialog& dlg, DialogEnv& env) {
+    // The label of the previous end goes: a file that was there may be gone or changed by now, and
+    // then this run really downloads again. The first progress step shows it.
+    dlg.setText(kDlDownload, downloadButtonLabel(DownloadEnd::None));
     DownloadServices ds;
     ds.transport = sv.transport;
     ds.hash = sv.hash;
@@ -167,6 +190,8 @@
     if (out.end == DownloadEnd::None) return r;
     traceLine("UPDATE download end=%d status=%s", int(out.end), state.status.c_str());
     showDownloadState(dlg, state);
+    // Set before the box, so that the window behind it already names the next step.
+    dlg.setText(kDlDownload, downloadButtonLabel(out.end));
     env.host.updateNow(dlg);
     int answer = env.ui.messageBox(out.box.text, out.box.caption, out.box.flags);
     // The window closes with kDownloadRunNew and the target only when the outcome offers a run and
